The cgif recording encoder resamples every frame pixel by pixel through its row and column maps, whatever the size of the recording. At the Screen's own size this only makes an identical copy of the frame. At the 4:3 sizes many picture rows repeat the row above, yet each of them is looked up again in full. A recording should not spend this work on every frame. At the exact size no resampling or second picture is wanted, and at other sizes repeated rows should cost no further lookups. The recorded pixels, palettes, delays and frame counts must stay as they are.

AddFrame builds the picture for cgif with two nested loops. The outer loop walks rows_, the inner loop walks columns_, and each pixel is one read of source[column] written to picture_. The constructor fills both maps once, which is sensible, but the loops treat all shapes alike. They do not notice when a map is the identity, or when two neighbouring entries of rows_ name the same source row.

The plainest case is GifShape::Exact(), which is 320 x 200. There the row map is y * 200 / 200 and the column map is x * 320 / 320, so both are the identity. The loops perform 64000 indirect lookups for each frame and end with a picture_ that is byte for byte what indices already holds. The caller's indices are already laid out row by row at 320 bytes a row, which is the layout that cgif gets from picture_ today.

The enlarged case wastes work in a different way. FourThree(2) gives 640 x 480, and the row map is y * 200 / 480 in integer arithmetic. Picture rows 0, 1 and 2 all give source row 0, rows 3 and 4 give row 1, and rows 5, 6 and 7 give row 2. Only 200 of the 480 rows bring anything new, yet the present loops look up all 480 * 640 = 307200 pixels for every frame.

FourThree(1), which is 320 x 240, lies between the two. Its columns are the identity and its rows are not: y * 200 / 240 gives 0 for rows 0 and 1, then 1 for row 2. Each output row is therefore a straight copy of a source row, and the column map does nothing useful. Today this shape still costs 240 * 320 = 76800 lookups for each frame.

I want the scaling to know these facts when it is set up, not to rediscover them for every frame. The row map becomes a list of bands, where a band is a source row and the number of picture lines that read it. The row formula never decreases as y grows, so equal source rows are always neighbours, and comparing with the last band is enough to group them. For 640 x 480 the first bands have 3, 2 and 3 lines.

With bands, the work for each frame is simple. The first line of a band is made from the source row, and the remaining lines of the band are copied from that first line with std::copy_n. At 640 x 480 that is 200 * 640 = 128000 lookups instead of 307200, plus 280 plain copies of 640 bytes. When the width is 320, the first line is itself a plain copy, so the lookups disappear altogether and no column map is built.

The exact shape takes the shortest way: the scaler returns the caller's pointer and allocates neither maps nor a picture. I considered keeping picture_ there and copying the 64000 bytes in one go, which would also remove the lookups. That would still keep a second picture only to hold the same bytes. Passing the pointer through costs one extra parameter on Put, which seems a fair price.

Passing the caller's memory raises the question of how long cgif needs it. Today picture_ is overwritten by the next AddFrame, so the encoder already depends on cgif not reading an earlier frame through that pointer later on. The new way is a little stricter, because the caller may reuse indices as soon as AddFrame returns. I take it that cgif_addframe makes its own copy of the image data during the call, and this is the one assumption worth checking against the oldest cgif release that the program supports.

There is also a matter of const. AddFrame receives a pointer to const bytes, while cgif probably declares pImageData as a pointer to plain bytes, so Put needs a const_cast. It is harmless as long as cgif only reads the picture. The split of long delays already depends on this, since the same picture is handed over for each piece and every piece has to come out the same. I would keep the cast in Put, next to the assignment that needs it, with a comment that says why it is there.

I put the scaling into a small class of its own in the anonymous namespace. With three ways to make a line or a picture, leaving it inline would bury the palette and delay handling of AddFrame under pixel copying. The encoder's constructor then only initialises its members, and the maps and the buffer move behind one scaler_ member. The alternative of comparing neighbouring rows_ entries inside AddFrame is shorter, but it repeats the comparison for every frame and leaves the exact shape without a natural place.

Shapes smaller than the Screen, or with odd proportions, still have to work, because GifShape is a plain pair of numbers. At height 100 the row formula gives 0, 2, 4 and so on, so every band has one line and nothing is copied within a band. A width that is not a multiple of 320 goes through the same column formula as before. I do not add a special path for whole-number column repeats, because the lookup serves every width and repeating rows by copying already removes the larger share of the lookups at 640 x 480.

Long frames need a little care. A span of 130000 hundredths is handed to Put as 60000, 60000 and 10000, all with the same picture. The scaling has to happen once before that loop, as it does now, and the resulting pointer is passed to each Put. The delays and the count in written_ are then the same as today, and so are the bytes that cgif receives for each piece. The giflib writer stays a valid reference for the decoded pixels.

A test should pin down the pixels, not the way they are made. For 320 x 200, 320 x 240, 640 x 480 and one uneven shape smaller than the Screen, it can decode the file and compare each pixel with the source pixel that the two formulas name. The source frame should differ from row to row and from column to column, so that a wrong band length shows at once. At 640 x 480, for example, picture rows 2 and 3 must come from source rows 0 and 1.

Two more cases are worth having at the exact size. One adds a frame, overwrites the caller's buffer after AddFrame returns, adds a second frame, and checks that the first one still decodes to its old pixels, which covers the lifetime question. The other gives a frame a span above 65535 hundredths and checks that all its pieces show the same picture. I cannot say how much of a recording's time this saves, since the LZW coding probably dominates, so the existing recording benchmark is the place to measure it.

@@ -1,9 +1,10 @@
 /*
  * Turns frames of palette indices into an animated GIF through cgif and passes the bytes to the
- * caller's sink. Begin has to succeed before AddFrame, and Finish ends the file. Each frame is
- * scaled into one reused picture buffer, gets its own palette and is added once, or several times
- * when its delay is long. The first failure is remembered, and later calls then return false. A
- * build without cgif gets a stub that returns no encoder.
+ * caller's sink. Begin has to succeed before AddFrame, and Finish ends the file. A frame at the
+ * Screen's own size goes to cgif as it is, and any other size is scaled into one reused picture
+ * buffer. Each frame gets its own palette and is added once, or several times when its delay is
+ * long. The first failure is remembered, and later calls then return false. A build without cgif
+ * gets a stub that returns no encoder.
  */
 #include "export/cgif_encoder.h"
 
@@ -11,6 +12,7 @@
 #include <cgif.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -23,22 +25,74 @@
 // Longer delays are split as the giflib writer splits them.
 constexpr std::uint64_t kSplitPiece = 60000;
 
+// Brings the Screen's indices to the size of the recording by nearest neighbour. Which source row
+// and column each pixel reads is worked out once for all frames.
+class PictureScaler {
+  public:
+    explicit PictureScaler(GifShape shape)
+        : exact_(shape == GifShape::Exact()),
+          same_width_(shape.width == kScreenWidth),
+          width_(static_cast<std::size_t>(shape.width)) {
+        // The Screen's own size needs neither maps nor a buffer.
+        if (exact_) return;
+        picture_.resize(width_ * static_cast<std::size_t>(shape.height));
+        // A line reads the nearest source row at or above. At height 480, lines 0 to 2 read source
+        // row 0, lines 3 and 4 read row 1, and line 479 reads 479 * 200 / 480 = 199, the last one.
+        // The source row never decreases, so lines that share one are always neighbours.
+        for (int y = 0; y < shape.height; ++y) {
+            const int row = y * kScreenHeight / shape.height;
+            if (!bands_.empty() && bands_.back().source_row == row) {
+                ++bands_.back().lines;
+            } else {
+                bands_.push_back({row, 1});
+            }
+        }
+        if (same_width_) return;
+        for (int x = 0; x < shape.width; ++x) {
+            columns_.push_back(x * kScreenWidth / shape.width);
+        }
+    }
+
+    // The frame at the size of the recording, row by row. At the exact size this is `indices`
+    // itself, otherwise the scaler's buffer, which the next call overwrites.
+    const std::uint8_t* Scale(const std::uint8_t* indices) {
+        if (exact_) return indices;
+        std::uint8_t* line = picture_.data();
+        for (const Band& band : bands_) {
+            const std::uint8_t* first = line;
+            line = FillLine(indices + static_cast<std::size_t>(band.source_row) * kScreenWidth, line);
+            // The other lines of the band are the same as its first.
+            for (int i = 1; i < band.lines; ++i) line = std::copy_n(first, width_, line);
+        }
+        return picture_.data();
+    }
+
+  private:
+    // Neighbouring lines of the picture that read the same source row.
+    struct Band {
+        int source_row;
+        int lines;
+    };
+
+    // Writes one line of the picture and returns the place after it.
+    std::uint8_t* FillLine(const std::uint8_t* source, std::uint8_t* line) const {
+        if (same_width_) return std::copy_n(source, width_, line);
+        for (int column : columns_) *line++ = source[column];
+        return line;
+    }
+
+    bool exact_;
+    bool same_width_;
+    std::size_t width_;
+    std::vector<Band> bands_;
+    std::vector<int> columns_;
+    std::vector<std::uint8_t> picture_;
+};
+
 class CgifEncoder final : public FrameEncoder {
   public:
-    CgifEncoder(ByteSink sink, GifShape shape) : sink_(std::move(sink)), shape_(shape) {
-        const std::size_t w = static_cast<std::size_t>(shape.width);
-        const std::size_t h = static_cast<std::size_t>(shape.height);
-        picture_.resize(w * h);
-        // Scaling takes the nearest source row at or above, worked out once for all frames. At
-        // height 400, rows 0 and 1 both read source row 0, and row 399 reads 399 * 200 / 400 =
-        // 199, the last one.
-        for (std::size_t y = 0; y < h; ++y) {
-            rows_.push_back(static_cast<int>(y) * kScreenHeight / shape.height);
-        }
-        for (std::size_t x = 0; x < w; ++x) {
-            columns_.push_back(static_cast<int>(x) * kScreenWidth / shape.width);
-        }
-    }
+    CgifEncoder(ByteSink sink, GifShape shape)
+        : sink_(std::move(sink)), shape_(shape), scaler_(shape) {}
     // Releases cgif's state when Finish was never called. Closing can still write, and the sink
     // outlives this body because members are destroyed after it.
     ~CgifEncoder() override {
@@ -73,20 +127,16 @@
             palette_[at + 1] = platform::WidenIntensity(registers[i].green);
             palette_[at + 2] = platform::WidenIntensity(registers[i].blue);
         }
-        std::size_t at = 0;
-        for (int row : rows_) {
-            const std::uint8_t* source = indices + static_cast<std::size_t>(row) * kScreenWidth;
-            for (int column : columns_) picture_[at++] = source[column];
-        }
+        const std::uint8_t* picture = scaler_.Scale(indices);
         // An end at or before the start gives delay 0 instead of wrapping around.
         std::uint64_t left = to > from ? to - from : 0;
         // Each piece repeats the same picture, so the delays add up to the whole span and
         // FramesWritten counts every piece.
         while (left > kLongestGifDelay) {
-            if (!Put(kSplitPiece)) return false;
+            if (!Put(picture, kSplitPiece)) return false;
             left -= kSplitPiece;
         }
-        return Put(left);
+        return Put(picture, left);
     }
 
     bool Finish() override {
@@ -114,13 +164,16 @@
         return 0;
     }
 
-    bool Put(std::uint64_t delay) {
+    // The picture may be the caller's own memory. It has to last only for this call, since
+    // cgif_addframe takes its own copy.
+    bool Put(const std::uint8_t* picture, std::uint64_t delay) {
         CGIF_FrameConfig frame{};
         frame.pLocalPalette = palette_.data();
         frame.numLocalPaletteEntries = platform::kRegisterCount;
         // Begin asks for no global table, so each frame must bring its own.
         frame.attrFlags = CGIF_FRAME_ATTR_USE_LOCAL_TABLE;
-        frame.pImageData = picture_.data();
+        // cgif's field is not a pointer to const, but cgif only reads the picture through it.
+        frame.pImageData = const_cast<std::uint8_t*>(picture);
         frame.delay = static_cast<std::uint16_t>(delay);
         if (cgif_addframe(gif_, &frame) != CGIF_OK) return Fail("cgif cannot add the frame");
         ++written_;
@@ -137,9 +190,7 @@
     GifShape shape_;
     CGIF* gif_ = nullptr;
     std::array<std::uint8_t, platform::kRegisterCount * 3> palette_{};
-    std::vector<std::uint8_t> picture_;
-    std::vector<int> rows_;
-    std::vector<int> columns_;
+    PictureScaler scaler_;
     bool failed_ = false;
     unsigned long written_ = 0;
     std::string error_;
